The wheel tests barely cover scrolling back from the bottom of the list. A case can say that the view starts or finishes at the bar's Max, but not a known distance above it, so no case pins how far a notch up from the end travels. Nor does any check that notches spent against either end of the bar are forgotten when the wheel turns back. Please let a case state a position relative to the end and a turn in the other direction. Cover both situations, including the way up from the end when the row height is zero.

The parameterized test sets the bar to a start value, turns the wheel once, and compares both the bar's value and the canvas top with the expected position. The bar's Max is known only after the rows are added, so the table uses a negative number for it: any negative `start_value` or `expected_value` becomes `max`. That gives a case exactly two kinds of position, an absolute value counted from the top and the very end.

The gap follows from that encoding. A notch up from the end with rows of 18 should finish at `max` minus 54, and the table has no way to say so short of hard-coding the range. The existing case that starts at the end turns the wheel further down and stays there, so it only shows the clamp. The same applies to overshoot: each case makes a single `Wheel` call, so nothing shows what the next turn does after the bar has hit a limit. A wheel that accumulated the unspent distance would pass the present table and still feel stuck to a user who scrolls past the end and then turns back.

I want to keep the table and extend what its numbers can mean. `kEnd` stays -1, and `AboveEnd(distance)` gives `kEnd - distance`, so the negative numbers count back from the end. `OnBar` turns either form into a real value once `max` is known. Separate boolean fields for "relative to the end" would need one flag for the start and another for the expectation, and would make each row harder to read. Hard-coding the range would tie the cases to the viewport height. Naming the end also helps the existing rows, where -1 currently means one notch down in one column and the bar's Max in the next.

For the turn back I add `then_notches`, defaulting to 0, as the last field, so rows that need only one turn remain valid as they are written. The test makes a second `Wheel` call only when that field is non-zero. It has to be a second call because the sign of the count is the direction, and one count cannot go both ways.

Take a range of 8900 as an example. `AboveEnd(54)` is -55. Under the present conversion, -55 is simply negative and becomes 8900, so the expectation would be wrong for a notch up from the end. Under `OnBar` it becomes 8900 + (-55 + 1), which is 8846. The value -1 still becomes 8900, and 486 still stays 486, so the rows that exist today keep their meaning.

The overshoot case starts at `AboveEnd(30)`, or 8870 in that example. Two notches down ask for 108 but only 30 is available, so the bar stops at 8900; one notch up must then give 8846. If the excess of 78 were carried over, the notch up would leave the bar at the end and the case would fail. At the top, a start of 30 with two notches up stops at 0, and one notch down must give 54. These two cases matter most, because they separate clamping from remembering.

The taller rows get the same trip from the end, with 90 per notch, and the short list gets five notches up from the end to reach 0. Five is the count its downward case already uses to cover the whole range, so I need no assumption about the exact Max. A relative expectation could be negative if somebody later picks a range that is too short, so I assert that the resolved expectation is at least 0. That makes a badly chosen case fail with an explanation instead of a confusing mismatch.

A row height of zero uses a different step, three times the bar's `small_change`, and its test only goes down from 0. I extend it by setting the bar to its Max and turning one notch up. The expected value is Max less `3 * small`, held at 0 by `std::max`, which mirrors the `std::min` used on the way down. The container's contract documents both the per-notch step and this fallback, so the new checks should hold without any change to the control.

@@ -12,13 +12,20 @@
 namespace bx::testing {
 namespace {
 
+// A case names a place on the bar before the bar's Max is known: 0 and above
+// is the Value itself, below 0 counts back from the end.
+constexpr int kEnd = -1;  // the bar's Max
+constexpr int AboveEnd(int distance) { return kEnd - distance; }
+int OnBar(int place, int max) { return place >= 0 ? place : max + (place - kEnd); }
+
 struct WheelCase {
   const char* what;
   int rows;
   Integer item_height;
-  int start_value;           // the bar's Value before the wheel
+  int start_value;           // the place on the bar before the wheel
   int notches;               // positive: away from the user (up)
-  int expected_value;        // -1: the bar's Max
+  int expected_value;        // the place on the bar after every turn
+  int then_notches = 0;      // a second turn of the wheel; 0: none
 };
 
 class Wheel : public ::testing::TestWithParam<WheelCase> {};
@@ -31,9 +38,11 @@
   const int max = h.VBar().max;
   ASSERT_TRUE(h.VBar().visible);
   ASSERT_GT(max, 0);
-  h.host.ScrollBar("VScroll1").SetValue(static_cast<Integer>(c.start_value < 0 ? max : c.start_value));
+  const int expected = OnBar(c.expected_value, max);
+  ASSERT_GE(expected, 0) << "the bar's range is too short for this case";
+  h.host.ScrollBar("VScroll1").SetValue(static_cast<Integer>(OnBar(c.start_value, max)));
   h.host.Wheel(50, 50, c.notches);
-  const int expected = c.expected_value < 0 ? max : c.expected_value;
+  if (c.then_notches != 0) h.host.Wheel(50, 50, c.then_notches);
   EXPECT_EQ(h.VBar().value, expected);
   EXPECT_EQ(h.Canvas().top, -expected) << "the canvas follows the bar";
 }
@@ -46,9 +55,16 @@
         WheelCase{"down three notches", 500, 18, 0, -3, 162},
         WheelCase{"up one notch", 500, 18, 540, 1, 486},
         WheelCase{"up past the top", 500, 18, 30, 1, 0},
-        WheelCase{"down past the end", 500, 18, -1, -2, -1},
+        WheelCase{"down past the end", 500, 18, kEnd, -2, kEnd},
+        WheelCase{"up one notch from the end", 500, 18, kEnd, 1, AboveEnd(54)},
+        WheelCase{"up three notches from the end", 500, 18, kEnd, 3, AboveEnd(162)},
+        // What a clamped turn could not move is not owed to the next one.
+        WheelCase{"down past the end then up one", 500, 18, AboveEnd(30), -2, AboveEnd(54), 1},
+        WheelCase{"up past the top then down one", 500, 18, 30, 2, 54, -1},
         WheelCase{"taller rows", 40, 30, 0, -1, 90},
-        WheelCase{"few rows: the end is near", 8, 18, 0, -5, -1}),
+        WheelCase{"taller rows from the end", 40, 30, kEnd, 1, AboveEnd(90)},
+        WheelCase{"few rows: the end is near", 8, 18, 0, -5, kEnd},
+        WheelCase{"few rows: the top is near", 8, 18, kEnd, 5, 0}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -65,6 +81,11 @@
   h.host.ScrollBar("VScroll1").SetValue(0);
   h.host.Wheel(50, 50, -1);
   EXPECT_EQ(h.VBar().value, std::min(3 * small, h.VBar().max));
+  // The same step on the way up from the end.
+  const int end = h.VBar().max;
+  h.host.ScrollBar("VScroll1").SetValue(static_cast<Integer>(end));
+  h.host.Wheel(50, 50, 1);
+  EXPECT_EQ(h.VBar().value, std::max(end - 3 * small, 0));
 }
 
 }  // namespace
